The two tests that check how job records return to the pool spell out the same steps each time they give a record two arguments and run it. State that sequence once, so each test shows what it checks about the pool. Keep every check and the way a reused record gets its kernel.

JobRecordsComeBackFromThePool takes a record from newJob, calls setArg for arguments 0 and 1 with a and b, and calls runJob. It does this once for pooled and again for again. The loop over taken in the other test does the same for each record it holds. These three calls are only the means of sending a record back to the pool, yet they take up more room than the checks on which record comes back and on heapRequestCount.

I put the three calls into a member of the TRVEKContextTest fixture, next to SetUp, because it needs ctx and the fixture already owns it. The existing runKernel2 is no substitute: it takes its own record, while these tests must run the exact record they hold so that they can compare its address later. The member takes the record and two handles, and it contains no expectation, so a failing check is still reported at its line in the test.

The kernel needs care. The natural shortcut is to set kProbe2 inside the member too, but the pool test runs again without assigning a kernel, right after expecting again->kernel to be &kProbe2. Assigning it there would hide that the second run relies on the field kept from the last use. So the kernel stays with the caller: the pooled record and the loop set it themselves, and again does not. For pooled, the assignment now comes before the setArg calls instead of after them. That makes no difference, since setArg does not read the job's kernel, which matters only in runJob.

With the present lines, the pool test counts one call for pooled, 100 from the runKernel2 loop and one for again, so Probe::calls is 102. The new lines make the same calls and give 102 as well. In the loop over taken, each record still gets a as argument 0 and b as argument 1 and runs in the same order, so the last in, first out comparison that follows expects the same addresses. No new case is needed, because the existing expectations already pin this behaviour.

@@ -36,6 +36,15 @@
 protected:
     std::unique_ptr<CTRVEKContext> ctx = std::make_unique<CTRVEKContext>();
     void SetUp() override { Probe::calls = 0; }
+
+    // Gives a record its two arguments and runs it, which returns it to the
+    // pool. The kernel is the caller's: a pooled record keeps its last one.
+    void runWithArgs(CTRVEKJob* job, int32_t h0, int32_t h1)
+    {
+        ctx->setArg(job, 0, h0);
+        ctx->setArg(job, 1, h1);
+        ctx->runJob(job);
+    }
 };
 
 } // namespace
@@ -161,18 +170,14 @@
     ctx->runKernel3(CTRVEKSignalKernels::add2, 8, 0.0, a, b, c);
     const uint32_t requests = ctx->heapRequestCount();
     CTRVEKJob* pooled = ctx->newJob();
-    ctx->setArg(pooled, 0, a);
-    ctx->setArg(pooled, 1, b);
     pooled->kernel = &kProbe2;
-    ctx->runJob(pooled);
+    runWithArgs(pooled, a, b);
     for (int i = 0; i < 100; ++i)
         ctx->runKernel2(kProbe2, 1, 0.0, a, b);
     CTRVEKJob* again = ctx->newJob();
     EXPECT_EQ(again, pooled);
     EXPECT_EQ(again->kernel, &kProbe2); // a pooled record keeps the fields of its last use
-    ctx->setArg(again, 0, a);
-    ctx->setArg(again, 1, b);
-    ctx->runJob(again);
+    runWithArgs(again, a, b);
     EXPECT_EQ(ctx->heapRequestCount(), requests);
     EXPECT_EQ(Probe::calls, 102);
 }
@@ -319,9 +324,7 @@
     // Records go back to the pool and come out last in, first out, none lost.
     for (CTRVEKJob* job : taken) {
         job->kernel = &kProbe2;
-        ctx->setArg(job, 0, a);
-        ctx->setArg(job, 1, b);
-        ctx->runJob(job);
+        runWithArgs(job, a, b);
     }
     for (size_t i = taken.size(); i-- > 0;)
         EXPECT_EQ(ctx->newJob(), taken[i]);
